The aura's idle animation looks wrong where its loop repeats. A spark still rising when the cycle ends never reaches full brightness, and one caught late in its rise stays very dim. It also keeps one fixed size and climbs in a straight vertical line, while sparks that finish inside the cycle swell, shrink and drift sideways. The second, swelling ring snaps from invisible to bright at the start of every cycle. Sparks crossing the loop's end should look like the others, and the ring should come in smoothly. Sparks that finish inside the cycle must keep their present motion.

The idle animation treats a spark in one of two ways. If its rise ends by T, the branch for `tEnd <= T` writes a full description: alpha goes from 0 at `start` to 1 at 30 percent of the rise and back to 0 at `tEnd`, and scale goes from 0.6 through 1.1 at 40 percent to 0.5. If the rise runs past T, the other branch splits it in two at the end of the cycle, and much of that description is lost.

The alpha of a split spark has four distinct moments: time 0, the folded end of the rise at `at(1.0)`, `start` and T. The values at 0 and T are taken from the right fade curve, so the loop is continuous there. What is missing is a key at the peak. Keys are interpolated linearly by default, so the spark goes straight from 0 at `start` to its seam value at T, and then straight down to 0. The brightest it ever gets is the seam value.

An example shows how much that costs. Take a cycle of 2 seconds and a spark with `start` 1.2 and `len` 1.0. Then `wrap` is 0.8 and `u` is 0.8, so the seam alpha is 1 - 0.5 / 0.7, about 0.29. Today the spark climbs from 0 at 1.2 to 0.29 at 2.0 and fades to 0 at 0.2 in the next cycle. An unsplit spark with the same length would reach 1 and be clearly visible, while this one is barely there.

With a key of 1 at the folded 30 percent point, the same spark reaches full alpha at 1.5, falls to 0.29 at 2.0, continues from 0.29 at 0 and is gone at 0.2. That is the curve of the other branch, cut at the end of the cycle. The seam values do not need to change, because they were right already.

The opposite case is a spark that starts very late. With `start` 1.8 and `len` 1.0, `u` is 0.2, so the spark is still brightening when the cycle ends. Its seam alpha is 0.2 / 0.3, about 0.67. The present keys make it fade from there at once, so it turns round at 0.67. Its 30 percent point is at 2.1, which folds to 0.1, so the missing key belongs after the start of the cycle rather than before its end.

That suggests an `if` on whether `u` lies below 0.3, but I don't need one. `at(kBrightAt)` already gives the folded time in both cases, just as `at(1.0)` does for the end of the rise. `AnimationBuilder` accepts keys in any order and writes them sorted by time, so I can write the peak in one chain wherever it falls. If the peak lands exactly on the seam, the seam value is 1 as well, so two keys with equal times would agree.

Scale has the same problem in a stronger form. The split branch holds the spark at 1 for the whole cycle, so it neither grows from 0.6 nor shrinks to 0.5. I want the same five moments as for alpha, with the largest size at the folded 40 percent point. For the spark with `u` 0.8 the seam scale is two thirds of the way from 1.1 to 0.5, which is 0.7. For the one with `u` 0.2 it is halfway from 0.6 to 1.1, which is 0.85. Between the end of one rise and the next `start` the scale moves from 0.5 back to 0.6, but alpha is 0 throughout, so nobody sees it.

To get those seam values I need the fade and the size as functions of the share of the rise. The fade formula is currently written out twice in the split branch, and its 0.3 appears a third time in the other branch. I'll put both curves in small helpers, `sparkAlpha` and `sparkScale`, and name the peak positions and the three sizes as constants that both branches use. That way the two kinds of spark cannot drift apart again when somebody tunes the look. `std::lerp` fits the scale, and the code already relies on C++20 through `std::numbers`.

The third difference is the sideways drift. An unsplit spark ends up to 12 units to either side of `x`, while a split one keeps `x` from bottom to top. I give the split spark an end position `x1` and a seam position `xw` that lies the share `u` of the way there. The same `xw` is used at 0 and T, so the horizontal movement is as continuous as the vertical. During the hidden drop of 0.01 seconds the spark goes back to `x` as well as to `y0`.

Where the drift comes from matters. The obvious choice is another draw from `rng` in the split branch, as the first branch does. `rng` is shared by the whole loop, though, so an extra draw would shift the numbers for each later spark and could move sparks that look fine today. A separate `Scatter` for the split sparks keeps the existing sequence intact and is just as deterministic. The first branch keeps drawing its drift from `rng` at the same point, with the same limits.

The swelling ring has a seam problem of its own. Its alpha ends at 0, which hides the return to the small scale, but it starts again at 0.7. There is no time between the end of one cycle and the start of the next, so the ring goes from nothing to 0.7 in a single step. The present comment covers only the scale jump and misses this one.

I start the ring at 0 too and let it come in over the first tenth of the cycle. The value at that moment is 0.7 times 0.9, which is 0.63, exactly where the old straight fade would be by then. From there to T the ring therefore looks as it does now, and only the first tenth differs. Bringing it up to a full 0.7 would make the rest of the fade brighter than today, which nobody needs. Making alpha 0.7 at T instead would expose the jump in scale, so that is no option.

The sparks that finish inside the cycle should get the same keys as before. Their literals become constants with the same values, and no call changes its order or its time. The cycle also keeps its length, because the latest key of each timeline I touch still lies no later than T.

A test should build the skeleton and look at the spark timelines in the `idle` animation. Each spark should have a colour key with full alpha, and each split spark should have equal first and last keys for position, colour and scale. The `ring2` colour timeline should begin and end at alpha 0. It is also worth pinning the positions of the unsplit sparks, since that would catch an accidental extra draw from `rng`. If the generated aura files are stored in the repository, they probably have to be written afresh as well.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kSparks = 10;
+
+// A spark's look over its rise. Moments are shares of the rise, from 0 at the bottom to 1 at the
+// top: the spark is brightest at kBrightAt and largest at kLargeAt.
+constexpr double kBrightAt = 0.3;
+constexpr double kLargeAt = 0.4;
+constexpr double kScaleBorn = 0.6, kScaleLarge = 1.1, kScaleGone = 0.5;
+// How far a spark may drift to either side on its way up.
+constexpr double kDrift = 12;
+
+// The swelling ring fades along a straight line from kSwellAlpha at the start of the cycle to 0 at
+// its end, and joins that line after the share kSwellIn of the cycle.
+constexpr double kSwellAlpha = 0.7;
+constexpr double kSwellIn = 0.1;
 
 // The front half of a flat ellipse ring (the back half would pass behind the robot).
 void drawRing(cairo_t* cr, double w, double h) {
@@ -76,6 +89,19 @@
     cairo_pattern_destroy(m);
 }
 
+// A spark's alpha at the share u of its rise: up from 0 to 1 at kBrightAt, then down to 0.
+double sparkAlpha(double u) {
+    if (u < kBrightAt) return u / kBrightAt;
+    return 1 - (u - kBrightAt) / (1 - kBrightAt);
+}
+
+// A spark's scale at the share u of its rise: up to kScaleLarge at kLargeAt, then down to
+// kScaleGone.
+double sparkScale(double u) {
+    if (u < kLargeAt) return std::lerp(kScaleBorn, kScaleLarge, u / kLargeAt);
+    return std::lerp(kScaleLarge, kScaleGone, (u - kLargeAt) / (1 - kLargeAt));
+}
+
 }  // namespace
 
 std::string writeAura(const std::filesystem::path& spine) {
@@ -114,13 +140,19 @@
     a.alpha("ring", 0, 0.6).alpha("ring", T / 2, 1).alpha("ring", T, 0.6);
     // A second ring swells out and fades, once a cycle.
     a.scale("ring2", 0, 0.9, 0.9).scale("ring2", T, 1.5, 1.8);
-    // Alpha reaches 0 at T, which hides the jump back to the small scale.
-    a.alpha("ring2", 0, 0.7).alpha("ring2", T, 0);
+    // Alpha is 0 at both ends of the cycle. That hides the jump back to the small scale, and the
+    // ring does not pop up when the next cycle starts.
+    a.alpha("ring2", 0, 0)
+        .alpha("ring2", T * kSwellIn, kSwellAlpha * (1 - kSwellIn))
+        .alpha("ring2", T, 0);
     a.translate("ring2", 0, 0, 0).translate("ring2", T, 0, -10);
     // The beams pulse in opposition: one is brightest at mid-cycle, when the other is faintest.
     a.alpha("beam_l", 0, 0.2).alpha("beam_l", T / 2, 0.55).alpha("beam_l", T, 0.2);
     a.alpha("beam_r", 0, 0.5).alpha("beam_r", T / 2, 0.2).alpha("beam_r", T, 0.5);
     Scatter rng(5);
+    // Sparks that cross the end of the cycle take their drift from a sequence of their own, so it
+    // has no influence on what rng gives the sparks after them.
+    Scatter seamRng(6);
     for (int i = 0; i < kSparks; ++i) {
         const std::string b = "spark_" + std::to_string(i);
         // Each spark rises once a cycle from a staggered start, fading in and out on the way.
@@ -136,26 +168,40 @@
         if (tEnd <= T) {
             // The spark waits at its low point until start and rises until tEnd. Its way back down
             // by T goes unseen, since alpha is 0 from tEnd on.
-            a.translate(b, 0, x, y0).translate(b, start, x, y0).translate(b, tEnd, x + rng.range(-12, 12), y1)
-                .translate(b, T, x, y0);
-            a.alpha(b, 0, 0).alpha(b, start, 0).alpha(b, start + len * 0.3, 1).alpha(b, tEnd, 0).alpha(b, T, 0);
-            a.scale(b, start, 0.6).scale(b, start + len * 0.4, 1.1).scale(b, tEnd, 0.5);
+            a.translate(b, 0, x, y0).translate(b, start, x, y0)
+                .translate(b, tEnd, x + rng.range(-kDrift, kDrift), y1).translate(b, T, x, y0);
+            a.alpha(b, 0, 0).alpha(b, start, 0).alpha(b, start + len * kBrightAt, 1).alpha(b, tEnd, 0)
+                .alpha(b, T, 0);
+            a.scale(b, start, kScaleBorn).scale(b, start + len * kLargeAt, kScaleLarge)
+                .scale(b, tEnd, kScaleGone);
         } else {
             // Wraps round the end of the cycle: split the rise in two.
             const double wrap = T - start, u = wrap / len;
-            // The height at the seam, used at both 0 and T so the spark does not jump there. With
-            // y0 = -150, y1 = 100 and u = 0.4 it is -50.
+            const double x1 = x + seamRng.range(-kDrift, kDrift);
+            // The place at the seam, used at both 0 and T so the spark does not jump there. With
+            // y0 = -150, y1 = 100 and u = 0.4 the height is -50.
+            const double xw = x + (x1 - x) * u;
             const double yw = y0 + (y1 - y0) * u;
-            // The drop back to y0 takes 0.01 seconds, right after alpha has reached 0, and the
+            // The drop back to (x, y0) takes 0.01 seconds, right after alpha has reached 0, and the
             // spark stays hidden until start.
-            a.translate(b, 0, x, yw).translate(b, at(1.0), x, y1).translate(b, at(1.0) + 0.01, x, y0)
-                .translate(b, start, x, y0).translate(b, T, x, yw);
-            // The seam's alpha follows the same fade as the other branch, up over the first 30
-            // percent and down over the rest: u = 0.4 gives 1 - 0.1 / 0.7, about 0.86. Equal
-            // values at 0 and T keep the brightness continuous.
-            a.alpha(b, 0, u < 0.3 ? u / 0.3 : 1 - (u - 0.3) / 0.7).alpha(b, at(1.0), 0).alpha(b, start, 0)
-                .alpha(b, T, u < 0.3 ? u / 0.3 : 1 - (u - 0.3) / 0.7);
-            a.scale(b, 0, 1).scale(b, T, 1);
+            a.translate(b, 0, xw, yw).translate(b, at(1.0), x1, y1).translate(b, at(1.0) + 0.01, x, y0)
+                .translate(b, start, x, y0).translate(b, T, xw, yw);
+            // The same fade as in the other branch, cut at the seam: u = 0.4 gives 1 - 0.1 / 0.7,
+            // about 0.86, at both 0 and T. The peak falls before T when u is above kBrightAt and
+            // after 0 when u is below it. at() finds the right side, and the builder sorts the keys.
+            const double seamAlpha = sparkAlpha(u);
+            a.alpha(b, 0, seamAlpha)
+                .alpha(b, at(kBrightAt), 1)
+                .alpha(b, at(1.0), 0)
+                .alpha(b, start, 0)
+                .alpha(b, T, seamAlpha);
+            // The size is cut in the same way. It returns to kScaleBorn while the spark is hidden.
+            const double seamScale = sparkScale(u);
+            a.scale(b, 0, seamScale)
+                .scale(b, at(kLargeAt), kScaleLarge)
+                .scale(b, at(1.0), kScaleGone)
+                .scale(b, start, kScaleBorn)
+                .scale(b, T, seamScale);
         }
     }
 
